Writing the sample templates builds the same XML again and again. Both letters assemble identical headers and footers, the four customer block files hold only two different documents, and the style and settings parts are the same in every package. This string work is wasted whenever a sample folder is set up. Avoid the repetition, and keep the files, their names and their contents as they are.

SampleTemplates::write makes six packages in its loop: one letter for each value of collective, and two block files beside each letter. The letter call evaluates headersAndFooters() and pageRelationships() in its argument list, although neither takes a parameter, so the second letter repeats the work of the first. The inner loop calls blockBody(own) for each file, although its result depends on own alone. In writePackage, styles() and the settings XML are also built for every package, and they have no input that could vary.

For one call of write, the loop therefore runs headersAndFooters() twice, blockBody four times and styles() six times. With collective = false and own = true, it builds the document for "@@@UnterlagenEinzelKunde.docx". With collective = true and own = true, it builds the same bytes again for "@@@UnterlagenSammelKunde.docx". With my change, both files receive ownBlock, blockBody runs twice, headersAndFooters() runs once, and styles() runs at most once in the whole program. The names and the bytes handed to package.write stay the same.

I treat the two groups differently because they live differently. The style and settings parts belong to every package, so function-local static constants in writePackage fit them: they are built at the first call, C++ makes that initialisation thread-safe, and the cost is a small amount of memory that stays in use. The headers, footers and block documents are needed only while write runs, so plain locals ahead of the loop are enough, and they are freed at the end. Handing a QByteArray to DocxPackage::write is cheap, because the class is implicitly shared and the parameter is a const reference.

Since the two "Kunde" files have equal contents, I could also save one package and copy the file, which would save the compression too. I decide against it, because saveTo promises that the target is either the complete new file or untouched, and it throws DocxError on failure. A plain file copy would need its own error handling to match that. Compression and disk access probably remain the larger share of the time, so I expect a modest gain, and I want to claim only that the repeated string building goes away. The order in which files are saved also stays the same, so a failing save leaves the same earlier files behind as today.

The comment above the inner loop already says that the contents depend on the second choice alone, and that statement moves to where the two documents are built. A test should pin down contents, not speed. It can read word/document.xml from both "Kunde" files and expect equal bytes, do the same for both "Empf" files, and expect the "Kunde" and "Empf" documents to differ. It should also call write for two folders in one process and compare word/styles.xml and word/settings.xml, since the second call then relies on the kept parts.

@@ -157,10 +157,14 @@
                       .arg(kRel, rels)
                       .toUtf8());
     package.write(QStringLiteral("word/document.xml"), document);
-    package.write(QStringLiteral("word/styles.xml"), styles());
-    package.write(QStringLiteral("word/settings.xml"),
-                  xml(QStringLiteral("w:settings"), QStringLiteral("<w:zoom w:percent=\"100\"/><w:proofState w:spelling=\"clean\" w:grammar=\"clean\"/>"
-                                                                    "<w:defaultTabStop w:val=\"708\"/>")));
+    // These two parts are the same in every package, so they are built at the first call and kept
+    // until the program ends. The packages share their bytes.
+    static const QByteArray stylesPart = styles();
+    static const QByteArray settingsPart =
+        xml(QStringLiteral("w:settings"), QStringLiteral("<w:zoom w:percent=\"100\"/><w:proofState w:spelling=\"clean\" w:grammar=\"clean\"/>"
+                                                         "<w:defaultTabStop w:val=\"708\"/>"));
+    package.write(QStringLiteral("word/styles.xml"), stylesPart);
+    package.write(QStringLiteral("word/settings.xml"), settingsPart);
     package.saveTo(path);
 }
 
@@ -328,19 +332,25 @@
 {
     QDir().mkpath(folder);
     const QDir dir(folder);
+    // Built once, ahead of the loop, because several files share them: both letters have the same
+    // headers and footers, and the contents of a block depend only on whether it is for "Kunde" or
+    // "Empf", not on the kind of letter.
+    const QList<std::pair<QString, QByteArray>> pageParts = headersAndFooters();
+    const QString pageRels = pageRelationships();
+    const QByteArray ownBlock = xml(QStringLiteral("w:document"), QStringLiteral("<w:body>%1</w:body>").arg(blockBody(true)));
+    const QByteArray recipientBlock = xml(QStringLiteral("w:document"), QStringLiteral("<w:body>%1</w:body>").arg(blockBody(false)));
     for (const bool collective : {false, true}) {
         const QString name = collective ? QStringLiteral("Sammelbrief.docx") : QStringLiteral("Einzelbrief.docx");
         // The letter's body refers to ids such as rIdH1, so the parts and their relationships have
         // to be passed along with it.
         writePackage(dir.filePath(name), xml(QStringLiteral("w:document"), QStringLiteral("<w:body>%1</w:body>").arg(letterBody(collective))),
-                     headersAndFooters(), pageRelationships());
+                     pageParts, pageRels);
         const QString marker = collective ? QStringLiteral("@@@UnterlagenSammel") : QStringLiteral("@@@UnterlagenEinzel");
         // With the outer loop this gives four files: "Einzel" and "Sammel", each with "Kunde" and
-        // "Empf". The contents depend on the second choice alone, so both "Kunde" files have the
-        // same body.
+        // "Empf".
         for (const bool own : {true, false}) {
             writePackage(dir.filePath(marker + (own ? QStringLiteral("Kunde.docx") : QStringLiteral("Empf.docx"))),
-                         xml(QStringLiteral("w:document"), QStringLiteral("<w:body>%1</w:body>").arg(blockBody(own))), {}, QString(), true);
+                         own ? ownBlock : recipientBlock, {}, QString(), true);
         }
     }
 
